The sign-in tests store a single provider key and reach the token check only through a whole login on the real clock. That leaves open whether a token's key id really selects the key, whether a key dropped from the stored set stops working, and how the check behaves just before and just after a token's expiry. Please cover those, along with tokens that lack an audience, issuer, expiry, key id or algorithm, and key sets that are empty or unreadable. A refusal should also be seen to leave its reason in the log. Existing checks must stay.

The fixture stores exactly one public key, under "k1", and `Token` signs with the matching private key by default. With one stored key, a verifier that looks up the key by the token's key id and a verifier that simply tries whatever key it holds behave almost alike. The refusal table has a row for an unknown id and a row for a foreign key pair, but in neither of them is the wrong key a stored one. A provider that rotates its keys publishes several at a time, so that is the case worth having in the tests.

The second gap is time. `Claims` takes its `iat` and `exp` from `Now()`, ten seconds back and 3600 seconds ahead. `SignIn` hands the token to the login, and the login probably supplies the current time itself. A test that goes this way cannot place the clock one second before the expiry without depending on how fast the machine runs.

The program already offers what is needed. `VerifyIdToken` takes the token, the key set as JSON, the client id and the Unix time as arguments, and returns the verified claims or none, with the reason logged. A small `Verify` helper in the fixture can call it with the stored key set and the usual client id as defaults. Each test then overrides only the argument it is about.

I considered doing everything through `SignIn` and moving the real clock out of the way by signing tokens with very short lifetimes. That needs sleeps and still leaves the exact second uncertain. I also considered moving all refusals to the direct call, but the login's own text, "Failed to verify ID token", is what a caller sees, so the existing table keeps running through the login.

For the clock, `Claims` gets an `issuedAt` parameter whose default is `Now() - 10`, and the expiry becomes `issuedAt + TokenLifetime`, with a lifetime of 3610 seconds. For a current time T, the present lines give `iat` T - 10 and `exp` T + 3600, and the new ones give the same two values. The tokens that existing tests build therefore mean what they mean today. A side benefit is that both claims now come from one reading of the clock instead of two.

A concrete example is a token issued at 1,700,000,000, which expires at 1,700,003,610. Verified at 1,700,003,609 it must give its claims, and verified at 1,700,003,611 it must give none. Under the present helpers that token cannot be built by a plain call to `Claims`, and there is no helper that passes a chosen time to the verifier.

I deliberately leave out the second that equals the expiry. The verifier's contract asks for an expiry that is still ahead, which suggests refusal at equality. Still, one second on either side already pins the behaviour that matters and does not rest the test on a reading of one word. For the same reason the accepted times all lie after `iat`, so the test makes no claim about tokens dated in the future.

For the keys, I add a second pair and store it under "k2" beside "k1". This changes what one existing row means. `Token(Claims(), "k2")` is refused today because no key has that id. With two stored keys it names a real key that did not make the signature, so it is still refused, but by the signature check. I keep that row under a name that says so and let "k3" take over the role of the unknown id, so neither case is lost.

The mirror case belongs there too, which is a token that names "k1" but is signed with the second pair. Together the two rows rule out a verifier that accepts a signature from any stored key. They only mean something if "k2" works when it is used properly, so a separate test signs in once with each pair under its own id and expects the subject "1098765" both times.

Dropping a key is a different question from adding one. A test replaces the stored set with "k2" alone before the first sign-in, expects the default token to be refused, and then signs in with the second pair. Putting both requests into one test also shows that a refusal does not spoil the request that follows it. The set is changed before the login is first used, so the test does not depend on when the login reads its settings.

Absent fields are easy to express with a helper that copies a JSON object and erases one name. Missing audience, issuer and expiry go into the table that runs through the login. The decoding test already reads claims that hold nothing but `sub`, so such tokens decode, and the refusal must come from the verification with its own text. I leave out a missing subject, because the verifier's contract promises nothing about it.

A missing key id or algorithm concerns the header, which `Token` builds inline at present. I split that into `Header` and `SignedToken`, while `Token` keeps its parameters and their defaults, so its callers stay as they are. The signature still covers exactly the encoded header and claims joined by a dot, which matters because these tokens must be well signed for their refusal to say anything about the header.

The direct refusals also vary the other arguments: another client id, an empty key set, a key set that is not JSON, a stored key that is not a PEM key, and texts that are no token at all. The test first asserts that the unmodified token verifies at the chosen time, so a mistake in the common setup cannot pass for a refusal. Before each case it clears the log and afterwards expects at least one entry. I check neither the wording nor the level, since the contract promises a logged reason without fixing either.

Finally, the decoding test is a good place to show the difference between decoding and trusting. Its texts have "h" and "s" where a header and a signature belong, and `ParseIdToken` reads them happily. Handing the same text to the verifier must give none. What remains to keep in step is the comment at the top of the file, which speaks of a single public key and does not mention the route that bypasses the login.

@@ -1,9 +1,10 @@
 /*
  * Builds signed ID tokens with keys generated at run time, hands them to the login as the sign-in
  * bridge's answer, and checks the outcome that reaches the caller. Claims go through Token and
- * Answer into SignIn, which sets the bridge's answer before it calls DoLogin. SetUp stores the
- * client id and the public key under "k1"; the default claims and header match them, so a refusal
- * test changes one thing and leaves the rest valid.
+ * Answer into SignIn, which sets the bridge's answer before it calls DoLogin. Verify leaves the
+ * login out and gives a token straight to the verifier, at a time the test chooses. SetUp stores
+ * the client id and two public keys, under "k1" and "k2"; the default claims and header match the
+ * client id and the first key, so a refusal test changes one thing and leaves the rest valid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // iat and exp.
 std::int64_t Now() { return (engine::DateTime::UtcNow().Ticks() - engine::DateTime::UnixEpochTicks) / 10'000'000; }
 
+// Seconds from iat to exp in the claims the tests make.
+constexpr std::int64_t TokenLifetime = 3610;
+// An issue time for tests that choose the verifier's clock instead of using the real one.
+constexpr std::int64_t FixedIssue = 1'700'000'000;
+
 class GoogleSignInTest : public SignInTest {
 protected:
     // A function-local static, so the public key stored by SetUp and the private key used by Token
@@ -42,25 +48,46 @@
         static const auto keys = services_testing::TestKeyPair::Generate();
         return keys;
     }
+    // The pair whose public key is stored under "k2", as a provider that rotates its keys
+    // publishes more than one.
+    static const services_testing::TestKeyPair& SecondKeys() {
+        static const auto keys = services_testing::TestKeyPair::Generate();
+        return keys;
+    }
+    static std::string StoredKeys() {
+        return nlohmann::json{{"k1", ProviderKeys().publicPem}, {"k2", SecondKeys().publicPem}}.dump();
+    }
 
     void SetUp() override {
         SignInTest::SetUp();
         login->googleLoginKEY = "sign-in-key";
         login->googleClientId = "client-1.apps";
-        login->googleProviderKeys = nlohmann::json{{"k1", ProviderKeys().publicPem}}.dump();
-    }
-
-    static nlohmann::json Claims() {
+        login->googleProviderKeys = StoredKeys();
+    }
+
+    static nlohmann::json Claims(std::int64_t issuedAt = Now() - 10) {
         return {{"iss", "https://accounts.google.com"}, {"azp", "client-1.apps"}, {"aud", "client-1.apps"},
-                {"sub", "1098765"}, {"iat", Now() - 10}, {"exp", Now() + 3600}};
-    }
-    // Signs the encoded header and claims joined by a dot. The alg argument changes only the
-    // header text; the signature is made the same way whatever it says.
+                {"sub", "1098765"}, {"iat", issuedAt}, {"exp", issuedAt + TokenLifetime}};
+    }
+    static nlohmann::json Header(const std::string& kid = "k1", const std::string& alg = "RS256") {
+        return {{"alg", alg}, {"kid", kid}, {"typ", "JWT"}};
+    }
+    // A copy of a header or of claims that lacks one entry.
+    static nlohmann::json Without(nlohmann::json object, const std::string& name) {
+        object.erase(name);
+        return object;
+    }
+    // Signs the encoded header and claims joined by a dot. The signature is made the same way
+    // whatever the header says.
+    static std::string SignedToken(const nlohmann::json& header, const nlohmann::json& claims,
+                                   const services_testing::TestKeyPair& keys = ProviderKeys()) {
+        const std::string signedPart = Base64Url(header.dump()) + "." + Base64Url(claims.dump());
+        return signedPart + "." + Base64Url(keys.Sign(signedPart));
+    }
+    // The kid and alg arguments change only the header text; `keys` makes the signature.
     static std::string Token(const nlohmann::json& claims, const std::string& kid = "k1",
                              const services_testing::TestKeyPair& keys = ProviderKeys(), const std::string& alg = "RS256") {
-        const std::string signedPart = Base64Url(nlohmann::json{{"alg", alg}, {"kid", kid}, {"typ", "JWT"}}.dump()) +
-                                       "." + Base64Url(claims.dump());
-        return signedPart + "." + Base64Url(keys.Sign(signedPart));
+        return SignedToken(Header(kid, alg), claims, keys);
     }
     // The default user id differs from the "sub" in Claims, so a test can tell which of the two
     // became the uid.
@@ -75,6 +102,13 @@
         sdk::GoogleSignInBridge::SetNextAnswer(bridgeSuccess, message);
         LoginSDK::GoogleLogin::GetInstance().DoLogin(Record(outcomes));
         return outcomes;
+    }
+
+    // The verifier alone, without bridge or login; `now` is in Unix seconds.
+    static std::optional<LoginSDK::GoogleIdTokenPayload> Verify(const std::string& token, std::int64_t now,
+                                                                const std::string& keysJson = StoredKeys(),
+                                                                const std::string& clientId = "client-1.apps") {
+        return LoginSDK::VerifyIdToken(token, keysJson, clientId, now);
     }
 };
 
@@ -94,6 +128,34 @@
     LoginSDK::GoogleLogin::GetInstance().OnLoginSuccess(Answer(Token(Claims())));
     LoginSDK::GoogleLogin::GetInstance().OnLoginFailed("late");
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(GoogleSignInTest, EachStoredKeySignsInUnderItsOwnId) {
+    const std::vector<std::pair<std::string, std::string>> tokens = {
+        {"k1", Token(Claims(), "k1", ProviderKeys())},
+        {"k2", Token(Claims(), "k2", SecondKeys())},
+    };
+    for (const auto& [kid, token] : tokens) {
+        SCOPED_TRACE(kid);
+        const auto outcomes = SignIn(true, Answer(token));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].success);
+        ASSERT_TRUE(outcomes[0].response);
+        EXPECT_EQ(outcomes[0].response->GetUid(), "1098765");
+    }
+}
+
+TEST_F(GoogleSignInTest, AKeyTakenFromTheStoredSetNoLongerSignsIn) {
+    login->googleProviderKeys = nlohmann::json{{"k2", SecondKeys().publicPem}}.dump();
+    const auto refused = SignIn(true, Answer(Token(Claims())));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].success);
+    EXPECT_EQ(refused[0].text, "Failed to verify ID token");
+
+    // The refusal does not stand in the way of the next request.
+    const auto accepted = SignIn(true, Answer(Token(Claims(), "k2", SecondKeys())));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted[0].success);
 }
 
 TEST_F(GoogleSignInTest, TokensThatDoNotVerifyAreRefused) {
@@ -117,7 +179,8 @@
 
     // "another key" keeps the known id k1 but signs with a different pair, so only the signature
     // check can refuse it. "not RS256" still carries a good signature and fails on its header.
-    // Cutting 8 Base64 characters takes 6 bytes off the signature.
+    // Cutting 8 Base64 characters takes 6 bytes off the signature. The two rows on stored keys mix
+    // up k1 and k2: id and signature are both good, but they do not belong together.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"tampered claims", tampered},
         {"expired", Token(expired)},
@@ -125,7 +188,12 @@
         {"another issuer", Token(otherIssuer)},
         {"expiry not a time", Token(textExpiry)},
         {"another key", Token(Claims(), "k1", otherKeys)},
-        {"unknown key id", Token(Claims(), "k2")},
+        {"first stored key under the second id", Token(Claims(), "k2")},
+        {"second stored key under the first id", Token(Claims(), "k1", SecondKeys())},
+        {"unknown key id", Token(Claims(), "k3")},
+        {"no audience", Token(Without(Claims(), "aud"))},
+        {"no issuer", Token(Without(Claims(), "iss"))},
+        {"no expiry", Token(Without(Claims(), "exp"))},
         {"not RS256", Token(Claims(), "k1", ProviderKeys(), "none")},
         {"signature cut", genuine.substr(0, genuine.size() - 8)},
     };
@@ -163,6 +231,49 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Google Login Failed: user cancelled"));
 }
 
+TEST_F(GoogleSignInTest, TheTimeGivenToTheVerifierDecidesTheExpiry) {
+    const auto signedClaims = Claims(FixedIssue);
+    const std::string token = Token(signedClaims);
+    const std::int64_t expiry = FixedIssue + TokenLifetime;
+    for (const std::int64_t now : {FixedIssue + 1, expiry - 1}) {
+        const auto claims = Verify(token, now);
+        ASSERT_TRUE(claims) << now;
+        EXPECT_EQ(claims->iss, signedClaims.at("iss").get<std::string>());
+        EXPECT_EQ(claims->azp, signedClaims.at("azp").get<std::string>());
+        EXPECT_EQ(claims->aud, signedClaims.at("aud").get<std::string>());
+        EXPECT_EQ(claims->sub, signedClaims.at("sub").get<std::string>());
+    }
+    EXPECT_FALSE(Verify(token, expiry + 1));
+}
+
+TEST_F(GoogleSignInTest, TheVerifierGivesNoClaimsAndLogsWhy) {
+    const auto claims = Claims(FixedIssue);
+    const std::int64_t now = FixedIssue + 1;
+    const std::string token = Token(claims);
+    const std::string keys = StoredKeys();
+    const std::string client = "client-1.apps";
+    // The common ground of the cases is valid, so each one fails for what its name says.
+    ASSERT_TRUE(Verify(token, now, keys, client));
+
+    // Each row holds a name, the token, the key set and the client id.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"no key id", SignedToken(Without(Header(), "kid"), claims), keys, client},
+        {"no algorithm", SignedToken(Without(Header(), "alg"), claims), keys, client},
+        {"another client", token, keys, "client-2"},
+        {"empty key set", token, "{}", client},
+        {"key set not JSON", token, "not json", client},
+        {"stored key not PEM", token, nlohmann::json{{"k1", "not a key"}}.dump(), client},
+        {"too few parts", "a.b", keys, client},
+        {"parts not Base64", "a.%%%.c", keys, client},
+    };
+    for (const auto& [name, text, keysJson, clientId] : cases) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_FALSE(Verify(text, now, keysJson, clientId));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+}
+
 TEST_F(GoogleSignInTest, ClaimsDecodeWhatTheUnpaddedMiddlePartNeeds) {
     // Claims texts of every length modulo 3 give middle parts needing "==", "=" or nothing.
     for (const std::string sub : {"1", "12", "123"}) {
@@ -174,6 +285,8 @@
         const auto claims = LoginSDK::GoogleLoginResponse{"u", "h." + middle + ".s"}.ParseIdToken();
         ASSERT_TRUE(claims) << middle.size() % 4;
         EXPECT_EQ(claims->sub, sub);
+        // The same text decodes but is nothing a sign-in may trust.
+        EXPECT_FALSE(Verify("h." + middle + ".s", Now()));
     }
 }
 
